When a benchmarked program ends too early, hangs without reading, or does not exit when expected, the harness throws only a fixed sentence such as "the program ended while it was expected to wait". A wrong program path, a missing directory, a crash and an unrecognised blocking system call are hard to tell apart. The errors thrown by until_waiting and until_exit for these three cases should also say how the program ended or what it is doing now, and show the end of its output from that step, safe to print on a terminal. Successful runs must measure the same.

The three errors in question come from the two waiting loops. until_waiting throws "the program neither writes nor waits" once silent_ms passes STUCK_MS, and "the program ended while it was expected to wait" when read on master_ returns zero or less. until_exit throws "the program did not end" when a poll of STUCK_MS brings nothing. Each is a constant string, although the process id and the bytes collected so far are at hand in the same function.

That loses the most useful fact the harness has. The forked child has no way to throw into the parent, so it reports a failed set-up with exit status 126 and a failed execve with 127. Nothing at the throw sites looks at that status. A mistyped program path therefore reads exactly like a program that crashed on its first screen.

Take a PtyRun on a path that does not exist, followed by until_waiting. The child opens the terminal, execve fails, and the child exits with 127. The read on the master then fails, and today the message is only "the program ended while it was expected to wait". With the new lines, the same sentence continues with "; it exited with status 127, as the child does when execve fails; it wrote nothing in this step". That points straight at the path.

The stuck case has a different gap. waiting_for_input accepts five system calls: read, poll, select, pselect6 and ppoll. A program that waits in epoll_wait, number 232 on x86-64, is never recognised, so until_waiting gives up after more than STUCK_MS of silence and claims that it does not wait. For a process 4711 in that state, the new message adds "; it is alive and /proc/4711/syscall says 232". The reader can then see that the list of numbers is what needs attention, or see "running" and know that the program is busy.

To report that word, I move the reading of /proc/PID/syscall into a helper, syscall_word, and let waiting_for_input use it too. The parse has to stay strict. strtol would turn "running" into 0, which is the number of read, and a busy program would count as waiting. So waiting_for_input keeps a scan for "%ld" and checks that it matched. An unreadable file gives an empty word, the scan fails, and the answer is false as it is now.

For the way the program ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and then pid_ would have to become -1 in every failing path, or later clean-up might signal a number that the kernel has already reused. The destructor probably kills and reaps whatever pid_ still names, and WNOWAIT leaves the child in place for that. It also means that the helper needs nothing but a pid, so the class gains no state.

There is a race to respect. The kernel closes the descriptors of an exiting process before the process can be waited for, so the master can report the end a moment before waitid has a status. A single look would sometimes say that the program is alive just after it has died. The helper therefore looks every ENDING_STEP_MS, 10 ms, until it has an answer or ENDING_MS, 500 ms, has passed. A program that closes its terminal but keeps running is described as alive after that half second, which is true.

The same check matters for the stuck error. If the child cannot even open the slave, the master may never see the other side close, and the loop then probably runs into its silence limit instead of a failed read. Because both throws of until_waiting ask for the state of the process, status 126 comes out in either case, with the remark that the child could not open the terminal or enter the directory.

I considered having the constructor learn of a failed execve directly, through a close-on-exec pipe that carries errno. That would give the exact reason, but the parent would have to read the pipe on every start, within the time the benchmarks measure. It would also say nothing about crashes or hangs later in the run. Describing the child when something has already gone wrong costs a successful run nothing.

Programs may use 126 and 127 for their own purposes; a shell script that calls a missing command exits with 127, for example. The message therefore says "as the child does when execve fails" and does not claim that execve failed. I name the two values SETUP_FAILED and EXEC_FAILED, so that the child's _exit calls and the message cannot drift apart. The numbers themselves stay the same.

A death by signal needs its own wording. For any si_code other than CLD_EXITED, si_status holds a signal number, since only WEXITED is requested and stops are not reported. A segmentation fault in the middle of a step reads "; it was killed by signal 11 (Segmentation fault)", where today it gives the same sentence as a clean early exit.

The output needs care as well, because these programs draw full screens. A raw tail would move the cursor or change colours on the terminal that shows the exception. I keep the last TAIL_BYTES, 200 bytes, mark a cut with three dots, and write control bytes, bytes from 0x7f upwards, quotes and backslashes as hexadecimal escapes. A step of ESC, "[2J" and "bad" is shown as "\x1b[2Jbad". Splitting a UTF-8 character at the cut is harmless, since its bytes are escaped anyway.

The wording says "in this step" because step.bytes and end.bytes hold only what the current call has collected. An empty string means silence since the last key, or since the start, and does not mean that the program never wrote. The exception type stays runtime_error and each message still begins with its present sentence. Callers use the returned steps and usage, which a successful call fills as before.

Tests should pin down a missing program, which must name status 127, and a missing directory, which must name 126. A program that kills itself with SIGSEGV should give signal 11, and output of more than 200 bytes should appear cut and without a raw escape byte. A program blocked in epoll_wait should end in the stuck error with its system call number, at the price of a ten-second test. I would also check that destroying the PtyRun after one of these errors leaves no zombie behind, because that relies on the status still being there to collect.

@@ -4,7 +4,8 @@
  * alternates until_waiting, which drains output until the child blocks for input, with send, and
  * finishes with until_exit, which reaps the child and returns its usage. The /proc readers need
  * pid_ to name a live child, so they belong before until_exit. Failures surface as runtime_error,
- * except inside the forked child, which can only report through its exit status.
+ * except inside the forked child, which can only report through its exit status; the errors of
+ * until_waiting and until_exit pass that status on, or tell what a living child is doing.
  */
 #include "pty_run.hpp"
 
@@ -29,6 +30,18 @@
 // A program that neither writes nor waits for this long is taken as broken.
 constexpr int STUCK_MS = 10000;
 
+// The exit statuses of a forked child that never became the program.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// An exiting process closes its terminal a little before it can be waited for. An error message
+// allows it this long to finish, and looks this often.
+constexpr int ENDING_MS = 500;
+constexpr int ENDING_STEP_MS = 10;
+
+// An error message quotes at most this many bytes of output.
+constexpr std::size_t TAIL_BYTES = 200;
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -56,6 +69,85 @@
     return kib;
 }
 
+// The first word of /proc/PID/syscall: the number of the system call a blocked process is in, or
+// "running". Empty if the file cannot be read.
+std::string syscall_word(pid_t pid) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/syscall").c_str(), "r");
+    if (f == nullptr) {
+        return "";
+    }
+    char word[32];
+    const bool got = std::fscanf(f, "%31s", word) == 1;
+    std::fclose(f);
+    return got ? word : "";
+}
+
+// How a program ended, as a clause to append to an error message.
+std::string ending(const siginfo_t& info) {
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "; it was killed by signal " + value + " (" + strsignal(info.si_status) + ")";
+    }
+    std::string text = "; it exited with status " + value;
+    // A program may use these two statuses itself, so the text does not claim more than "as".
+    if (info.si_status == SETUP_FAILED) {
+        text += ", as the child does when it cannot open the terminal or enter the directory";
+    } else if (info.si_status == EXEC_FAILED) {
+        text += ", as the child does when execve fails";
+    }
+    return text;
+}
+
+// How the child ended or, if it still lives after ENDING_MS, what it is doing: a clause to append
+// to an error message. WNOWAIT leaves the child to be reaped later, so its pid stays valid.
+std::string condition(pid_t pid) {
+    for (int waited_ms = 0;; waited_ms += ENDING_STEP_MS) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("; its state is unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG, a child that has not ended leaves si_pid at zero.
+        if (info.si_pid == pid) {
+            return ending(info);
+        }
+        if (waited_ms >= ENDING_MS) {
+            break;
+        }
+        poll(nullptr, 0, ENDING_STEP_MS);
+    }
+    const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
+    const std::string word = syscall_word(pid);
+    if (word.empty()) {
+        return "; it is alive, but " + file + " cannot be read";
+    }
+    return "; it is alive and " + file + " says " + word;
+}
+
+// The end of what the program wrote in one step, as a clause to append to an error message. Bytes
+// that are not plain text are escaped: raw control sequences would act on the terminal that shows
+// the message.
+std::string written(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "; it wrote nothing in this step";
+    }
+    const std::size_t from = bytes.size() > TAIL_BYTES ? bytes.size() - TAIL_BYTES : 0;
+    std::string text = "; the end of its output in this step: \"";
+    if (from > 0) {
+        text += "...";
+    }
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + "\"";
+}
+
 // RssAnon of this process.
 long own_anon_kib() {
     return std::max(0L, proc_kib("/proc/self/status", "RssAnon"));
@@ -98,7 +190,7 @@
         if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || chdir(directory.c_str()) != 0) {
             // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied
             // from the harness.
-            _exit(126);
+            _exit(SETUP_FAILED);
         }
         dup2(fd, 0);
         dup2(fd, 1);
@@ -117,7 +209,7 @@
         // No PATH search, and chdir has already happened: a relative args[0] is resolved from
         // directory. The environment is only the two variables above.
         execve(args[0], args.data(), env);
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
 }
 
@@ -136,15 +228,9 @@
 // Blocked in a read, poll or select: for these programs, waiting for the keyboard. The kernel
 // tells which system call a blocked process is in; a running one shows "running".
 bool PtyRun::waiting_for_input() const {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/syscall", static_cast<int>(pid_));
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr) {
-        return false;
-    }
     long number = -1;
-    const bool got = std::fscanf(f, "%ld", &number) == 1;
-    std::fclose(f);
+    // "running" or an unreadable file must not pass for a number: 0 is READ.
+    const bool got = std::sscanf(syscall_word(pid_).c_str(), "%ld", &number) == 1;
     // System call numbers of x86-64; another architecture numbers them differently.
     constexpr long READ = 0, POLL = 7, SELECT = 23, PSELECT6 = 270, PPOLL = 271;
     return got && (number == READ || number == POLL || number == SELECT || number == PSELECT6 ||
@@ -170,14 +256,16 @@
                 return step;
             }
             if (silent_ms > STUCK_MS) {
-                throw std::runtime_error("the program neither writes nor waits");
+                throw std::runtime_error("the program neither writes nor waits" +
+                                         condition(pid_) + written(step.bytes));
             }
             continue;
         }
         char buffer[65536];
         const ssize_t got = read(master_, buffer, sizeof buffer);
         if (got <= 0) {
-            throw std::runtime_error("the program ended while it was expected to wait");
+            throw std::runtime_error("the program ended while it was expected to wait" +
+                                     condition(pid_) + written(step.bytes));
         }
         step.last_byte = Clock::now();
         step.bytes.append(buffer, static_cast<std::size_t>(got));
@@ -202,7 +290,8 @@
             continue;
         }
         if (ready == 0) {
-            throw std::runtime_error("the program did not end");
+            throw std::runtime_error("the program did not end" + condition(pid_) +
+                                     written(end.bytes));
         }
         char buffer[65536];
         const ssize_t got = read(master_, buffer, sizeof buffer);
